The tests check what a writer prints when it is ended through ReleaseXMLOutput, but IXMLOutput documents two other ways. Finish prints the document at once and reports the outcome, and the destructor prints it unless Finish already did. No test checks what either of them delivers to a real target, so a document printed twice or not at all would go unnoticed there. Please cover both for streams, and Finish for files, including that deletion after Finish prints nothing more. A broken stream must also be reported by Finish. The existing tests should keep all their checks.

The interface gives a writer three endings. ReleaseXMLOutput prints, deletes and nulls the pointer. Finish prints immediately and returns whether the target could be written. The destructor prints too, but only if Finish has not already done so. The helper Printed knows just the first of these: it runs the lambda, expects ReleaseXMLOutput to return true, expects a null pointer and then reads the stream. The other two promises are therefore not checked by anything that goes through this helper.

The promise most worth checking is the one between Finish and the destructor. Both of them can print, so the writer has to remember that printing has happened. If it forgot, a stream would receive the document twice, with a second declaration in the middle. If Finish only returned a result and left the printing to the destructor, the final text would still look right, although a caller who reads the target straight after Finish would find nothing.

I want to express the endings as an option of Printed instead of writing a separate stream test by hand for each. Printed already creates the stream, checks the declaration and strips it, and every ending needs exactly those steps. An Ending parameter with the values kRelease, kDelete and kFinishThenDelete, defaulting to kRelease, leaves the present calls as they are. The shorthand that takes only a lambda gets the same defaulted parameter and passes it on.

For kFinishThenDelete, comparing only the final text is not enough, because it cannot tell which step printed. So the helper expects Finish to return true, keeps the stream's text at that moment, deletes the writer and expects the text to be unchanged. This single comparison catches both mistakes: an empty text after Finish followed by output from the destructor differs, and so does a full text followed by a second copy. For kDelete there is no result to check, so the text in the stream is the only evidence.

One more check fits in the helper for all endings. The writer collects the document in memory, and its targets should see nothing until it is finished or deleted. Expecting an empty stream right after the lambda pins that down. It also gives the later comparison its meaning, because any text found after Finish must then come from Finish. The tests that already use Printed gain this check without a change of their own.

As a concrete case I take a Root in the namespace kU with the attribute a set to 1 and a child b holding x. After the declaration, the expected text is the Root start tag with xmlns and a="1", then <b>x</b>, then the closing Root tag. With the present helper only the release path can be asked for this text. With the option, the same lambda runs through all three endings and is compared with the same string each time. If Finish printed and the destructor printed again, the unchanged-text check would fail, and the returned string would contain a second declaration after the first closing Root tag.

Files need a different approach. Saving replaces the whole file, so a second save of the same document would leave identical content and a plain comparison would pass. The file test therefore creates a writer for a root R, checks that the path does not exist yet, calls Finish and reads the file, expecting the declaration, a line break, <R /> and a final line break. It then writes the text "newer" over the file and deletes the writer. A destructor that saved again would put the XML back, whereas a correct one leaves "newer" in place.

The failure side belongs with the existing test of a broken stream. It sets badbit before the writer is created and expects ReleaseXMLOutput to return false. A second writer on the same stream can expect false from Finish and then be deleted. The comment there says that only the release reports the failure, which stops being accurate once Finish reports it as well, so it has to speak of ending the document instead.

I delete the writers directly in these cases instead of calling ReleaseXMLOutput after Finish. The interface states outright that the destructor prints nothing more after Finish, and its virtual destructor makes deletion through an IXMLOutput pointer valid. What ReleaseXMLOutput returns after an earlier Finish is probably the remembered outcome, but the interface does not spell that out, so I do not build an expectation on it.

Beyond that, only the opening comment needs attention, since it says that Printed releases the writer and that the file checks what writers report when released. Both statements become too narrow and should speak of ending the writer. No new include is needed, because the cases use the same factories, stream type and file helpers as the tests around them.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact text that IXMLOutput writers produce and what they report when released. Most
- * tests go through Printed, which creates a stream writer, runs a lambda on it, releases it and
+ * Checks the exact text that IXMLOutput writers produce and what they report when ended. Most
+ * tests go through Printed, which creates a stream writer, runs a lambda on it, ends it and
  * only then reads the stream. Others build a tinyxml_output on the stack without a stream and
  * query it directly, or write into a temporary folder and read the file back. A start tag may gain
  * attributes and namespace declarations after children were written, so expected strings do not
@@ -31,16 +31,35 @@
 // what follows the last one.
 std::string Name(const std::string& uri, const char* local) { return uri + ":" + local; }
 
+// The ways to end a document. Each of them has to print it exactly once.
+enum class Ending {
+  kRelease,           // ReleaseXMLOutput
+  kDelete,            // the destructor alone, which has no result to report with
+  kFinishThenDelete,  // Finish prints, and the destructor must add nothing
+};
+
 // The compact text a stream writer prints after `write`, without the declaration.
 template <class Write>
-std::string Printed(const char* root, const std::string& uri, const char* prefix, Write write) {
+std::string Printed(const char* root, const std::string& uri, const char* prefix, Write write,
+                    Ending ending = Ending::kRelease) {
   std::ostringstream stream;
   IXMLOutput* output = kestor::CreateXMLOutputToStream(&stream, root, uri.c_str(), prefix);
   write(*output);
-  // Release finishes the document, reports whether writing succeeded and sets the caller's pointer
-  // to null. The stream is read after it for that reason.
-  EXPECT_TRUE(kestor::ReleaseXMLOutput(output));
-  EXPECT_EQ(output, nullptr);
+  // Until it is ended, the writer only collects the document.
+  EXPECT_EQ(stream.str(), "");
+  if (ending == Ending::kRelease) {
+    // Release finishes the document, reports whether writing succeeded and sets the caller's
+    // pointer to null. The stream is read after it for that reason.
+    EXPECT_TRUE(kestor::ReleaseXMLOutput(output));
+    EXPECT_EQ(output, nullptr);
+  } else if (ending == Ending::kFinishThenDelete) {
+    EXPECT_TRUE(output->Finish());
+    const std::string finished = stream.str();
+    delete output;
+    EXPECT_EQ(stream.str(), finished);
+  } else {
+    delete output;
+  }
   std::string text = stream.str();
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // test.
@@ -52,8 +71,19 @@
 // Shorthand for the usual root: its default namespace is kU and it has no prefix, so expected
 // texts begin with <Root xmlns="...">.
 template <class Write>
-std::string Printed(Write write) {
-  return Printed("Root", kU, "", write);
+std::string Printed(Write write, Ending ending = Ending::kRelease) {
+  return Printed("Root", kU, "", write, ending);
+}
+
+TEST(XmlOutput, EveryEndingPrintsTheSameDocument) {
+  const auto write = [](IXMLOutput& out) {
+    out.WriteAttribute("a", 1);
+    out.WriteElement("b", "x");
+  };
+  const std::string expected = "<Root xmlns=\"" + kU + "\" a=\"1\"><b>x</b></Root>";
+  EXPECT_EQ(Printed(write, Ending::kRelease), expected);
+  EXPECT_EQ(Printed(write, Ending::kDelete), expected);
+  EXPECT_EQ(Printed(write, Ending::kFinishThenDelete), expected);
 }
 
 TEST(XmlOutput, RootDeclaresItsNamespaceWithAndWithoutPrefix) {
@@ -284,6 +314,18 @@
   EXPECT_EQ(stream.str(), std::string(kDeclaration) + "\n<Root>\n\t<b>1</b>\n</Root>\n");
 }
 
+TEST_F(XmlOutputFile, FinishWritesTheFileAndTheDestructorLeavesItAlone) {
+  const std::string path = Folder() + "/doc.xml";
+  IXMLOutput* output = kestor::CreateXMLOutput(path.c_str(), "R", "", "");
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(output->Finish());
+  EXPECT_EQ(ReadFile(path), std::string(kDeclaration) + "\n<R />\n");
+  // Saving twice would give the same file again, so other content is needed to notice it.
+  WriteFile(path, "newer");
+  delete output;
+  EXPECT_EQ(ReadFile(path), "newer");
+}
+
 TEST_F(XmlOutputFile, AnUnwritableTargetIsReportedAndLeavesNoFile) {
   const std::string path = Folder() + "/missing/doc.xml";
   // Creating the writer succeeds even though the folder does not exist; the target is first needed
@@ -320,10 +362,14 @@
 
 TEST(XmlOutput, AFailingStreamIsReported) {
   std::ostringstream failing;
-  // The stream is already broken before the writer is created, yet only the release reports it.
+  // The stream is already broken before the writer is created, yet only ending the document
+  // reports it.
   failing.setstate(std::ios::badbit);
   IXMLOutput* output = kestor::CreateXMLOutputToStream(&failing, "Root", "", "");
   EXPECT_FALSE(kestor::ReleaseXMLOutput(output));
+  output = kestor::CreateXMLOutputToStream(&failing, "Root", "", "");
+  EXPECT_FALSE(output->Finish());
+  delete output;
 }
 
 }  // namespace xml_output_test
